ParseController searches a controller's inline clips by name in two hand-written loops, one that rejects duplicates and one that resolves a state's clip. The lookup rule should be stated once, so the two uses cannot drift apart. Parsing results and error messages must stay the same.

ParseController walks `inlineClips` twice with the same name comparison. The first loop runs while the "clips" list is read and fails with the "twice" message when an earlier clip already has the new clip's name. The second runs for a state that names a clip and copies the matching pointer into `s.clip`. The two loops also differ in form: the second has no early exit, so it reads as if the last match should win. That question cannot arise, because the first loop has already refused a repeated name.

I want one local lookup, `findInline`, that returns the clip with a given name, or null. The duplicate check then asks whether the result is non-null, and the state takes the result directly. A lambda beside the vector suits this, since nothing outside this parse needs the inline clips. A map keyed by name would also remove the loops, but it would add a second container type for what is probably a short list. Returning an index would only make the state convert it back to a pointer.

Take inline clips "open" and "close". For a state with clip "open", the present loop assigns `s.clip` at the first element and still compares the second; the new lookup returns at the first, and `s.clip` is the same clip. For a state with clip "wave", both forms leave `s.clip` null, so the `ClipSource` is still asked next. If the list holds "open" twice, the second one fails with `clip "open" twice` after the file name, in both forms.

The order matters in one place: the duplicate check has to stay ahead of the `push_back`, or every clip would find itself. The returned `shared_ptr` is a copy, so a state still shares ownership of its clip after the vector is gone. Tests should pin down the duplicate message, a state that resolves to the first of several inline clips, and an inline clip that wins over a `ClipSource` offering the same name.

@@ -407,12 +407,17 @@
         // Kept only while the controller is parsed. A state takes shared ownership of its clip, so
         // an inline clip that no state names is freed on return.
         std::vector<std::shared_ptr<const Clip>> inlineClips;
+        // Null when no inline clip has the name. At most one can match, because the loop below
+        // also asks here before it adds a clip.
+        auto findInline = [&inlineClips](const std::string& n) -> std::shared_ptr<const Clip> {
+            for (const auto& clip : inlineClips)
+                if (clip->name == n) return clip;
+            return nullptr;
+        };
         const json& cj = list(j, "clips", file);
         for (size_t i = 0; i < cj.size(); ++i) {
             auto clip = clipFrom(cj[i], file + ": clips[" + std::to_string(i) + "]");
-            for (auto& other : inlineClips)
-                if (other->name == clip->name)
-                    fail(file, "clip " + inQuotes(clip->name) + " twice");
+            if (findInline(clip->name)) fail(file, "clip " + inQuotes(clip->name) + " twice");
             inlineClips.push_back(std::move(clip));
         }
 
@@ -434,8 +439,7 @@
             }
             std::string clipName = text(states[i], "clip", sw, false);
             if (!clipName.empty()) {
-                for (auto& clip : inlineClips)
-                    if (clip->name == clipName) s.clip = clip;
+                s.clip = findInline(clipName);
                 // Inline clips win over the ClipSource, which is asked only for names not found
                 // among them. An empty ClipSource is allowed and leads to "not found". A state
                 // without a clip name keeps a null clip.
